While the program under test paints a large burst of output, until_idle goes back to poll after each read, even when more bytes are already waiting. That doubles the system calls for such a burst. The bench is then slow to empty the terminal, and a program blocked on a full terminal is charged for that delay in the time we report. Please make until_idle take waiting output with less overhead of its own. The reported time must still end at the last byte shown, output must still be taken before more keys go in, and a program that ends must still raise the same error.

The event part of until_idle handles one thing per pass. When poll reports POLLIN it does a single read, sets last to the current time and goes round to poll again. When poll reports only POLLOUT it does a single write. A pass that finds both readable and writable serves the read and drops the POLLOUT answer, because the write sits in an else if branch. It then has to ask poll for the same answer again.

The buffer is 65536 bytes, but that size does not help much on a pseudo terminal. The kernel probably hands over only a few kilobytes per read there, whatever size is requested. A large repaint therefore arrives as a row of chunks, and each chunk costs a poll and a read. The poll says nothing new while more bytes are already queued.

This matters because until_idle returns a measurement: the milliseconds until the program showed its last output. The bench rows collect the result of until_idle(keys) as wall times. A terminal holds only a limited amount, so a program that writes faster than we read has to wait for us. Our polls between chunks then become part of its time. Since that loop is the part of the bench that runs while the clock matters, it should do as little as possible between two reads.

The master side is non-blocking, so read can itself tell us that the terminal is empty. I want a small drain function that is called once poll has reported input and reads until EAGAIN. Suppose 40000 bytes are ready and arrive as ten reads of 4000. The present lines make ten polls and ten reads, which is 20 calls. With drain it is one poll, ten reads that return bytes and one that returns EAGAIN, which is 12 calls.

The gain is not universal. If the program answers a key with one small chunk, the present lines spend one poll and one read on it, while drain spends one poll and two reads. I accept that, because the additional read comes after the moment we record. drain takes the time directly after each read that returned bytes and returns the latest of those times, so the failing read is never counted. Taking a single time after EAGAIN would save clock calls, but it would move the end of the measurement past the last byte, and steady_clock is cheap to read.

I considered stopping at the first read that comes back short, which would avoid the failing call. On a terminal, however, a short read does not prove that nothing is left, and with a 65536-byte request nearly every read is probably short. That rule would bring back one poll per chunk. A larger buffer does not help either if the kernel limits the chunk. EAGAIN is the only answer that really says the terminal is empty.

Once the output has been drained, the POLLOUT answer from the same poll can be used as well. I make the two cases independent, with the read first, so that output is still taken before more keys go in. Only this loop writes to the terminal, so it should still be writable after the drain. If it is not, the write returns -1, keys keeps its full length and the next pass asks again, exactly as a failed write is treated now.

The error paths need care. Today a read that returns 0 or less throws "the program has ended", and a non-zero poll with neither POLLIN nor POLLOUT throws the same text. I keep the second check and put it ahead of both cases. Inside drain, EAGAIN ends the loop normally only after at least one read has returned bytes, so a first read that fails still throws as it does now. If the program prints something and exits, drain may take those bytes and then get an error from the next read. It throws the same text, where the present loop would notice the hang-up on a later pass.

A program that prints without pause can keep drain busy and hold back the keys. That is no new limit, because the present loop also prefers POLLIN on every pass and writes only when poll reports no input. The idle check keeps its meaning too: worked is reset to -1 after any event, and quiet is still judged by a poll that times out after QUIET. drain needs cerrno for errno, and the comments on the order of reading and writing have to follow the new behaviour.

A test could run a child that prints far more than one chunk and then sleeps, and check that until_idle returns and that the child got all its output out. A second child that prints a line and exits should give "the program has ended". A third should receive a key string too long for one write while it echoes, and should see every key in order. I would not assert a call count or a duration, since how output splits into chunks depends on the kernel and on scheduling.

@@ -2,9 +2,9 @@
  * Runs the program under test as a child process on a 50 x 120 pseudo terminal and measures it
  * from outside. The constructor forks with forkpty: the child sets HOME, TERM and LC_ALL and execs
  * BRENLOW_PROGRAM, while the parent keeps the master side non-blocking. until_idle writes keys and
- * drains output, and judges idleness from poll time-outs, the child's CPU clock and its /proc
- * state. cpu and resident_bytes read a live child. stop kills and reaps it, and the destructor
- * calls stop only if that has not happened yet.
+ * drains output, emptying the terminal each time poll reports input, and judges idleness from poll
+ * time-outs, the child's CPU clock and its /proc state. cpu and resident_bytes read a live child.
+ * stop kills and reaps it, and the destructor calls stop only if that has not happened yet.
  */
 #include "bench/program.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +29,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int QUIET = 100;  // milliseconds without a byte and without work
+
+// Reads until the terminal is empty, so that a burst of output costs one poll and not one for each
+// chunk. To be called when poll has reported input. Returns the moment of the last byte; the read
+// that finds the terminal empty comes after that moment and is not counted.
+Clock::time_point drain(int terminal) {
+  std::array<char, 65536> bytes;
+  Clock::time_point last;
+  bool shown = false;
+  for (;;) {
+    const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
+    if (count > 0) {
+      last = Clock::now();
+      shown = true;
+      continue;
+    }
+    // EAGAIN after some output means that the terminal is empty. Anything else is the end.
+    if (shown && count < 0 && errno == EAGAIN) return last;
+    throw std::runtime_error("the program has ended");
+  }
+}
 
 // Runs only in the forked child. execv takes non-const char pointers, so the arguments are copied,
 // and the copies live until execv replaces the process. _exit(127) is reached only when execv
@@ -93,13 +116,11 @@
 }
 
 double Program::until_idle(std::string_view keys) {
-  using Clock = std::chrono::steady_clock;
-  std::array<char, 65536> bytes;
   auto begin = Clock::now(), last = begin;
   double worked = -1;
   for (;;) {
-    // POLLOUT is asked for only while keys remain to be written. Since POLLIN is checked first
-    // below, output is drained before more keys go in.
+    // POLLOUT is asked for only while keys remain to be written. One poll can report both; since
+    // POLLIN is served first below, output is drained before more keys go in.
     pollfd terminal{_terminal.get(), static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     if (::poll(&terminal, 1, QUIET) == 0) {
       double now = cpu();
@@ -113,16 +134,14 @@
     }
     // Any event starts the idle check over.
     worked = -1;
-    if (terminal.revents & POLLIN) {
-      if (::read(_terminal.get(), bytes.data(), bytes.size()) <= 0) throw std::runtime_error("the program has ended");
-      last = Clock::now();
-    } else if (terminal.revents & POLLOUT) {
+    // No readable or writable event after a non-zero poll means a hang-up or error on the
+    // terminal.
+    if (!(terminal.revents & (POLLIN | POLLOUT))) throw std::runtime_error("the program has ended");
+    if (terminal.revents & POLLIN) last = drain(_terminal.get());
+    if (terminal.revents & POLLOUT) {
+      // Keys that the terminal does not take now stay for the next pass.
       ssize_t written = ::write(_terminal.get(), keys.data(), keys.size());
       if (written > 0) keys.remove_prefix(static_cast<std::size_t>(written));
-    } else {
-      // No readable or writable event after a non-zero poll means a hang-up or error on the
-      // terminal.
-      throw std::runtime_error("the program has ended");
     }
   }
 }
